The tests for the sizes of table documents let real mistakes through. The texts keep their length while versions change, so a size remembered for an older version still passes. A comment says a failed measurement fails the item as well as the listing, but only the listing is tried. The comparison of two listings of a table folder never checks that they are equally long, and a listing that throws leaves the concurrency hook using destroyed locals. These tests should catch stale sizes, cover the failed lookup and the recovery afterwards, compare listed and looked-up table documents, and fail cleanly.

The size of a document in a table folder is not simply taken from a listing: it is measured by fetching the document's file, and the result is kept for the document's content version. The tests around this count the `getDocumentFile` calls carefully, but they say less about the numbers that come back. I want them to pin down the sizes themselves, and to behave properly when the library gets something wrong.

The clearest gap is the stale size. In the held-items test the cell changes and the text does not, so the expected size is 8 before and after. If the library returned the size remembered for the previous version, `EXPECT_EQ(measured->documentSize(), 8)` would still pass. In the row-digest test the second lookup is judged by its version and by the call counts, and its size is not looked at. A library that measured again and then returned the wrong number would get through.

The remedy is a text of another length. After `server.setText(row, "123")` and two seconds on the clock, the right answer is 3 and the stale one is 8, so the two can no longer be confused. I do this in both tests, because they take different routes: one goes through an ordinary lookup, and the other also asks `cachedItem` through `held`. In the held case the fresh snapshot comes without the table's rows, so the document must first not be held, then be looked up with size 3, and then be held as that same item.

The second gap is between a comment and its code. The row-digest test says that a failing size fails the item and the listing that holds it, yet the only `EXPECT_THROW` there is on `childItems`. `failNext` arms a single failure by default and the listing uses it up, so the lookup needs a failure of its own. I arm a second one and expect `ServerError` from `item` too.

A failure also has to leave nothing behind. After both throws the clock stands still and the cell is as it was, so the next lookup works from the same version and must measure again and give 3. The call counts make this exact. They stand at 3 after the changed text, at 5 after the two failures, and at 6 after the successful lookup. This relies on refused calls being counted, which `calls` probably does, since it reports what was asked and not what succeeded.

The test of concurrent measurements has a bug in its comparison loop. It runs to `again.size()` and indexes both `again[i]` and `listed[i]`. If the second listing came back with five items, the loop would compare five pairs and say nothing about the sixth. If it came back empty, the loop would compare nothing and pass. With seven items, `listed[6]` would read past the end of a vector whose size was just asserted to be 6. An `ASSERT_EQ` on the two sizes before the loop turns each of these cases into an ordinary failure. It has to be an assertion and not an expectation, because the loop must not run when the lengths differ.

The same test installs a hook that captures `mutex`, `changed` and the counters by reference. That is sound only while the test function is running. If `childItems` threw, the function would leave before `server.afterAnswer(nullptr)`, while other measurements might still be inside `wait_for` on a condition variable that no longer exists. The failure would then be undefined behaviour on a server thread instead of a readable message.

Removing the hook from a scope guard is the obvious alternative, but it does not cover this. Clearing the hook probably does not wait for calls already inside it, and those are the ones that touch the locals. Shared ownership does cover it: the state moves into a small local struct behind a `shared_ptr`, and the hook captures the pointer by value. The waiting, the one-second limit and the comparison of `most` with `libraryRequestLanes` stay exactly as they are.

At the end of that test two rows change and one measurement fails, and the test stops there. What follows a half-finished batch is the interesting part, since one of the two sizes may already be recorded and the other is not. I list the folder once more without moving the clock, require the full number of items, and compare each size with the map the test already keeps. I do not assert a call count there, because how many measurements finished before the failure depends on timing.

The test that compares listed items with looked-up ones uses the root, workspaces and a plain folder, but no table folder. A table document takes its own path for both version and size, so it deserves a place in that comparison. I add a table with one row that has a cell and one that has none, with texts of 3 and 7 bytes, and include the folder among the containers. The lookup probably reuses the size the listing just recorded, so what this mainly pins is that both ways arrive at the same version and find the size under it.

The last case is the read that records a size. Today the test looks the item up after the read and checks only that no further file call was made, so a wrong recorded size would not show. I check that the item says 4. Then I change the text to "sixsix" with the clock still, read again, and expect 6 both from the read's item and from the lookup after it, with two file calls in total. This depends on the read noticing that its cached listing is behind the file and refreshing the listing without a second file fetch, which I expect to hold for table documents as it does for plain ones.

All of this stays within the existing helpers and fake-server calls. Apart from the lookup that now has its size checked, the present checks keep their expected values. The new ones state what the library is already meant to do, so they should pass with it unchanged.

@@ -328,7 +328,15 @@
   server.addDocument(w, "Inside", "", f);
   server.setLocked(locked, true);
   server.addDocument(other, "Elsewhere", "text");
-  for (Node container : {Node::root(), Node::workspace(w), Node::folder(f), Node::workspace(other)}) {
+  // A table's documents have versions with a row digest and sizes that are measured, so the
+  // listing and the lookup have to work out the same version and find the same size for it.
+  std::int64_t t = server.addFolder(w, "Table", std::nullopt, 0, true);
+  std::int64_t p = server.addProperty(t, "Status");
+  std::int64_t row = server.addDocument(w, "Row", "123", t);
+  server.addDocument(w, "Bare", "1234567", t);
+  server.setCell(row, p, "Open");
+  for (Node container :
+       {Node::root(), Node::workspace(w), Node::folder(f), Node::folder(t), Node::workspace(other)}) {
     auto listed = on(library, library->childItems(container));
     ASSERT_FALSE(listed.empty());
     for (const auto& i : listed) {
@@ -664,6 +672,15 @@
   // version.
   EXPECT_EQ(measured->documentSize(), 8);
   expectSameItem(held(Node::document(row)), measured);
+
+  // A text of another length: a size left from the version before would show here.
+  server.setText(row, "123");
+  clocks->advance(2s);
+  on(library, library->snapshot(w));
+  EXPECT_FALSE(held(Node::document(row)));
+  FileItemPtr shorter = item(Node::document(row));
+  EXPECT_EQ(shorter->documentSize(), 3);
+  expectSameItem(held(Node::document(row)), shorter);
 }
 
 TEST_F(LibraryTest, RenamesChangeTheMetadataVersion) {
@@ -742,12 +759,25 @@
   EXPECT_NE(second->itemVersion().contentVersion, v);
   EXPECT_EQ(server.calls("getDocumentFile"), 2);
   EXPECT_EQ(server.calls("listTableRows"), 2);
+  EXPECT_EQ(second->documentSize(), 8);
+
+  // A text of another length: the new version gets its own size, not the one remembered before.
+  server.setText(d, "123");
+  clocks->advance(2s);
+  EXPECT_EQ(item(Node::document(d))->documentSize(), 3);
+  EXPECT_EQ(server.calls("getDocumentFile"), 3);
 
   // A failing size fails the item, and the listing that holds it.
   server.setCell(d, p, "Reopened");
   clocks->advance(2s);
   server.failNext("getDocumentFile", "internal", "No.");
   EXPECT_THROW(on(library, library->childItems(Node::folder(t))), ServerError);
+  server.failNext("getDocumentFile", "internal", "No.");
+  EXPECT_THROW(item(Node::document(d)), ServerError);
+  EXPECT_EQ(server.calls("getDocumentFile"), 5);
+  // Neither failure is remembered: the clock stands still, and the next lookup measures again.
+  EXPECT_EQ(item(Node::document(d))->documentSize(), 3);
+  EXPECT_EQ(server.calls("getDocumentFile"), 6);
 }
 
 // A table folder's first listing needs every document's size: the calls go
@@ -764,29 +794,34 @@
     server.setCell(d, p, "Open");
     sizes["Row " + std::to_string(i) + ".md"] = i + 1;
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  // `inside` counts the measurements in the hook at this moment, and `most` keeps the highest
-  // count seen.
-  int inside = 0, most = 0;
-  bool together = false;
+  // The hook shares the ownership of this state: should the listing throw, measurements still in
+  // the hook may go on using it after the test has returned.
+  struct Lanes {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // `inside` counts the measurements in the hook at this moment, and `most` keeps the highest
+    // count seen.
+    int inside = 0, most = 0;
+    bool together = false;
+  };
+  auto lanes = std::make_shared<Lanes>();
   // Each measurement waits until as many as the lanes are in at once;
   // one after another, they never are, and each gives up after a while.
-  server.afterAnswer([&](std::string_view method) {
+  server.afterAnswer([lanes](std::string_view method) {
     if (method != "getDocumentFile") return;
-    std::unique_lock lock(mutex);
-    most = std::max(most, ++inside);
+    std::unique_lock lock(lanes->mutex);
+    lanes->most = std::max(lanes->most, ++lanes->inside);
     // Stays true once reached, so measurements that come after the first full set do not wait.
-    if (inside >= libraryRequestLanes) together = true;
-    changed.notify_all();
-    changed.wait_for(lock, 1s, [&] { return together; });
-    --inside;
+    if (lanes->inside >= libraryRequestLanes) lanes->together = true;
+    lanes->changed.notify_all();
+    lanes->changed.wait_for(lock, 1s, [&] { return lanes->together; });
+    --lanes->inside;
   });
   auto listed = on(library, library->childItems(Node::folder(t)));
   server.afterAnswer(nullptr);
   // Equality checks both sides: the lanes are filled, and no more measurements than that run at
   // once.
-  EXPECT_EQ(most, libraryRequestLanes);
+  EXPECT_EQ(lanes->most, libraryRequestLanes);
   EXPECT_EQ(server.calls("getDocumentFile"), 6);
   ASSERT_EQ(listed.size(), 6u);
   for (const auto& i : listed) EXPECT_EQ(i->documentSize(), sizes.at(i->filename())) << i->filename();
@@ -794,7 +829,9 @@
   clocks->advance(2s);
   auto again = on(library, library->childItems(Node::folder(t)));
   EXPECT_EQ(server.calls("getDocumentFile"), 6);
-  // Compared by position, so the second listing must also keep the order of the first.
+  // Compared by position, so the second listing must also keep the order of the first. The lengths
+  // come first: the loop would not notice a missing item, and would read past the end for an extra.
+  ASSERT_EQ(again.size(), listed.size());
   for (std::size_t i = 0; i < again.size(); ++i) expectSameItem(again[i], listed[i]);
   // A failing measurement fails the listing, as one alone does.
   server.setCell(server.findDocument(w, "Row 2").value(), p, "Closed");
@@ -802,6 +839,10 @@
   clocks->advance(2s);
   server.failNext("getDocumentFile", "internal", "No.");
   EXPECT_THROW(on(library, library->childItems(Node::folder(t))), ServerError);
+  // The clock stands still, and the next listing is whole, whatever the failed one had measured.
+  auto recovered = on(library, library->childItems(Node::folder(t)));
+  ASSERT_EQ(recovered.size(), listed.size());
+  for (const auto& i : recovered) EXPECT_EQ(i->documentSize(), sizes.at(i->filename())) << i->filename();
 }
 
 TEST_F(LibraryTest, ChildrenAndTheWorkingSet) {
@@ -931,10 +972,18 @@
   auto read = contents(Node::document(d));
   EXPECT_EQ(read.item->documentSize(), 4);
   EXPECT_EQ(server.calls("getDocumentFile"), 1);
-  item(Node::document(d));
+  EXPECT_EQ(item(Node::document(d))->documentSize(), 4);
   // Still one call: the read already had the bytes, so it recorded the size 4 for this version and
   // the item needs no measurement.
   EXPECT_EQ(server.calls("getDocumentFile"), 1);
+
+  // A read that finds a changed text records the new size for the new version.
+  server.setText(d, "sixsix");
+  auto reread = contents(Node::document(d));
+  EXPECT_EQ(reread.bytes, "sixsix");
+  EXPECT_EQ(reread.item->documentSize(), 6);
+  EXPECT_EQ(item(Node::document(d))->documentSize(), 6);
+  EXPECT_EQ(server.calls("getDocumentFile"), 2);
 }
 
 // ------------------------------------------------------------------ anchors
